The attribute tests say little about what happens when something changes after a description is loaded. Setting an attribute in a child node is not tested at all, although installers can do it through IUSetAttributeEx. It is also unchecked whether a newly set text comes back translated, whether a newly set value has its aliases resolved, and whether a redefined alias changes the answers of attribute queries and conditions. Please cover these cases, including that child changes survive writing and rereading in both output layouts. The existing checks must keep their full strength.

The library is used in a fixed order: load a description, define aliases, read and test, optionally set attributes, and write the result. Language and aliases take effect when a value is queried, so a value set late should be treated like a parsed one. The tests mostly look at values that came from the file. The late changes are where a shortcut in the library, such as storing a translated or resolved text, would go unnoticed.

The clearest gap is IUSetAttributeEx. It takes a kind, a name, a child kind, an attribute and a value, and answers 1 or 0 like IUSetAttribute. Nothing in these tests calls it. A mistake that wrote to the parent instead of the child would therefore pass, and so would one that lost the child's change on writing.

To detect a write to the wrong node, I give SPECIFIC_DATA and its child SUB an attribute of the same name. Key is Outer in the node and Inner in the child. After setting the child's Key to Changed, the child must answer Changed and the node must still answer Outer. Then I set the node's Key to Node through IUSetAttribute and expect the child to keep Changed. With different attribute names, a mix-up could hide behind a plain failed lookup.

Two more cases belong in the same test. Setting Extra, which SUB does not have yet, should add it with the value 2. Setting something below FEATURE F9, which does not exist, should answer 0. I leave out what happens when only the child kind is unknown, because the interface does not say whether the child is refused or created. A test should not settle that by guessing.

The round trip covers both layouts of IUWriteToFile: 0 for indented lines ended by CR LF, and 1 for compact lines ended by LF. A loop writes the description, parses the file just written and reads the values again. The second pass starts from the description reread in the first, so it also shows that a reread description can be written again. I compare values rather than bytes, because the aim here is that the nested change survives, not the exact position of a new attribute in the file. Deep, which nobody touches, must still be 1.

All these checks need the same steps: provide a buffer, query, check the result and compare the text. I add a small fixture member, value, that does this and answers the text. Its optional child kind selects IUGetAttributeEx instead of IUGetAttribute. It fills the buffer with "stale" first, so a query that reports success without writing an answer cannot pass by accident. The result check names the attribute in its message, because a failure inside the helper would otherwise point only at the helper's own line. I do not convert the existing checks to it: they already state their expectations, and rewriting them would only add noise.

For translation I want a value that is set while the language is EN. Reusing F1 is tempting, but it would damage the test's last check. That check expects Hauptteil after switching to DE, to prove that the parsed value was never overwritten by its translation. If the test itself had set F1's Text in between, the check would no longer prove that. So the description gets a second feature, F2, with the Text Platzhalter, which the translation file does not contain.

With the language at EN, F2's Text is set to Teil. The present test already shows that IUTr turns Teil into Part, so the query for F2 must answer Part. After IUInitLanguage(L"DE") the same query must answer Teil. Together the two answers show that the set value is kept as given and translated only when it is read. F1 still goes from Main part to Hauptteil without any interference.

Conditions need similar care. At present the alias `<EditionVersionNumber>` is 2025 until IUDestroyParsedInfo, and afterwards `<EditionVersionNumber>=2025` must answer 0 because the alias is forgotten. I redefine the alias as 2024 before that point, and then the condition with 2024 must answer 1 and the one with 2025 must answer 0. If I stopped there, the last check would also give 0 when the alias survived with the value 2024, so it would prove nothing. I therefore set the alias back to 2025 and confirm the answer 1 before the description is destroyed. The final 0 can then come only from forgetting the alias.

For aliases in attributes, the test already redefines `<A>` as again and resolves `<B>|<A>` with a length of 8, which gives again\x cut to 7 characters. That checks the string function only. The Version attribute of F1 was parsed as `<B>`, and it should now answer again\x as well, without another parse. If the library had stored the resolved text at an earlier query, this check would still see the old value of `<A>`.

I also set Version to `new\<A>` and expect new\again. This shows that an alias in a value set later is resolved as well. I use a path that does not exist on purpose: existing paths are additionally shortened when they are queried as an attribute, and mixing that in would make a failure harder to read. The expected text then depends on alias replacement alone.

The expectations rest on the interface's description and on behaviour that the neighbouring checks already establish. The one inference is that IUSetAttributeEx adds a missing attribute just as IUSetAttribute does. That is probably shared behaviour, since the two functions differ only in the child kind. No new include is needed, because the helper uses the Buffer type, wcscpy and the query functions that the tests already use. The descriptions written by the tests stay small, and all files land in the test's own folder.

@@ -24,6 +24,20 @@
         const std::wstring path = writeFile(file, "INSTALLATION {\n" + body + "}\n");
         EXPECT_EQ(IUParseFile(path.c_str()), 1);
         return path;
+    }
+
+    // Queries one attribute of the loaded description and answers its text. With a child kind the
+    // attribute is read from that child of the node. The buffer starts with old content, so a query
+    // that reports success without writing an answer is noticed.
+    std::wstring value(const wchar_t* kind, const wchar_t* name, const wchar_t* attribute,
+                       const wchar_t* childKind = nullptr)
+    {
+        Buffer out;
+        wcscpy(out, L"stale");
+        const int result = childKind ? IUGetAttributeEx(kind, name, childKind, attribute, out)
+                                     : IUGetAttribute(kind, name, attribute, out);
+        EXPECT_EQ(result, 1) << std::wstring(attribute);
+        return out.str();
     }
 };
 
@@ -102,6 +116,37 @@
               "\xEF\xBB\xBFINSTALLATION {\nFEATURE {\nName=F1\nText=\xD0\x94om\n}\n}\n");
 }
 
+TEST_F(Attributes, SetExChangesTheChildNodeAndWritesBack)
+{
+    // Key stands in SPECIFIC_DATA and in its child SUB, so a change that reaches the wrong node is
+    // noticed.
+    parse("    FEATURE {\n        Name=F1\n        Text=T\n    }\n"
+          "    SPECIFIC_DATA {\n        Key=Outer\n        SUB {\n            Key=Inner\n            Deep=1\n"
+          "        }\n    }\n");
+    EXPECT_EQ(IUSetAttributeEx(L"SPECIFIC_DATA", nullptr, L"SUB", L"Key", L"Changed"), 1);
+    EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Key", L"SUB"), L"Changed");
+    EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Key"), L"Outer");
+    // The other way round the child keeps its value.
+    EXPECT_EQ(IUSetAttribute(L"SPECIFIC_DATA", nullptr, L"Key", L"Node"), 1);
+    EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Key"), L"Node");
+    EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Key", L"SUB"), L"Changed");
+    // Extra does not exist yet, so it is added. An unknown node is refused with 0.
+    EXPECT_EQ(IUSetAttributeEx(L"SPECIFIC_DATA", nullptr, L"SUB", L"Extra", L"2"), 1);
+    EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Extra", L"SUB"), L"2");
+    EXPECT_EQ(IUSetAttributeEx(L"FEATURE", L"F9", L"SUB", L"Extra", L"2"), 0);
+
+    // Both layouts keep the nested values. The second pass writes what the first one read back.
+    for (const int compact : {0, 1}) {
+        const std::wstring copy = winPath(compact ? "compact.infx" : "indented.infx");
+        ASSERT_EQ(IUWriteToFile(copy.c_str(), compact), 1);
+        ASSERT_EQ(IUParseFile(copy.c_str()), 1);
+        EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Key"), L"Node");
+        EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Key", L"SUB"), L"Changed");
+        EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Extra", L"SUB"), L"2");
+        EXPECT_EQ(value(L"SPECIFIC_DATA", nullptr, L"Deep", L"SUB"), L"1");
+    }
+}
+
 TEST_F(Attributes, TextsComeTranslatedAfterTheLanguageIsSet)
 {
     // The part before the colon is the text in the description, the part after it the translation.
@@ -109,7 +154,8 @@
     IUInitLanguage(L"EN");
     // The literal is split because "be" would otherwise be read as further digits of the hex
     // escape.
-    parse("    FEATURE {\n        Name=F1\n        Text=Hauptteil\n        Descr=Un\xFC" "bersetzt\n    }\n");
+    parse("    FEATURE {\n        Name=F1\n        Text=Hauptteil\n        Descr=Un\xFC" "bersetzt\n    }\n"
+          "    FEATURE {\n        Name=F2\n        Text=Platzhalter\n    }\n");
     Buffer out;
     EXPECT_EQ(IUGetAttribute(L"FEATURE", L"F1", L"Text", out), 1);
     EXPECT_EQ(out.str(), L"Main part");
@@ -122,11 +168,17 @@
     // IUTr looks up a text directly; "Teil" does not occur in the description.
     EXPECT_EQ(IUTr(L"Teil", out), 1);
     EXPECT_EQ(out.str(), L"Part");
+    // A text set after parsing is translated as well. F2 is changed instead of F1, because the
+    // check of F1 below needs the value as it was parsed.
+    EXPECT_EQ(IUSetAttribute(L"FEATURE", L"F2", L"Text", L"Teil"), 1);
+    EXPECT_EQ(value(L"FEATURE", L"F2", L"Text"), L"Part");
     // The description is not parsed again. The original text returns because the parsed value was
     // never overwritten by its translation.
     IUInitLanguage(L"DE");
     EXPECT_EQ(IUGetAttribute(L"FEATURE", L"F1", L"Text", out), 1);
     EXPECT_EQ(out.str(), L"Hauptteil");
+    // The set value was kept as given, too.
+    EXPECT_EQ(value(L"FEATURE", L"F2", L"Text"), L"Teil");
 }
 
 TEST_F(Attributes, ConditionsAfterAliases)
@@ -153,6 +205,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(IUTestCondition(c.condition), c.result) << std::wstring(c.condition);
     EXPECT_EQ(IUTestCondition(nullptr), 1);
+    // Redefining the alias turns the answers round.
+    IUSetEnvVar(L"<EditionVersionNumber>", L"2024");
+    EXPECT_EQ(IUTestCondition(L"<EditionVersionNumber>=2024"), 1);
+    EXPECT_EQ(IUTestCondition(L"<EditionVersionNumber>=2025"), 0);
+    // Back to 2025, so that the last check below fails if the alias is not forgotten.
+    IUSetEnvVar(L"<EditionVersionNumber>", L"2025");
+    EXPECT_EQ(IUTestCondition(L"<EditionVersionNumber>=2025"), 1);
     IUDestroyParsedInfo();  // also forgets the aliases
     // Without the alias the text <EditionVersionNumber> itself is compared with 2025.
     EXPECT_EQ(IUTestCondition(L"<EditionVersionNumber>=2025"), 0);
@@ -186,4 +245,9 @@
     // terminator.
     IUResolveAliasesInString(L"<B>|<A>", out, 8);
     EXPECT_EQ(out.str(), L"again\\x");  // cut to length - 1
-}
+    // Version was parsed as <B> and keeps the alias itself, so it follows the new value of <A>.
+    EXPECT_EQ(value(L"FEATURE", L"F1", L"Version"), L"again\\x");
+    // An alias in a value set after parsing is resolved as well.
+    EXPECT_EQ(IUSetAttribute(L"FEATURE", L"F1", L"Version", L"new\\<A>"), 1);
+    EXPECT_EQ(value(L"FEATURE", L"F1", L"Version"), L"new\\again");
+}
